The goal column of the benchmark tables can mislead. Millisecond goals lose their fraction and ratio goals are rounded to one decimal, so a figure can sit above the printed bound and still read as met. When a row carries two goals, MISSED does not say which one failed. A goal on a set with no samples, or on a ratio with no processor time to divide by, is reported as met. Print goals as they are tested, name each missed goal after MISSED, and count unmeasured figures as missed, marked as such. Whole-number goals should print as they do today.

Both row and compare build a goal label and a met flag by hand, then print the two at the end of the line. The comparisons themselves use the doubles that the caller passes, and they are right. The trouble is in what gets printed beside them, and in what the comparisons are fed when nothing was measured. I see three separate ways in which the last column can mislead.

The first is the label. A millisecond goal goes through static_cast<int> before std::to_string, so a goal of 12.5 prints as 12 while the test still uses 12.5. A goal of 0.5 prints as "< 0 ms", which no timing could meet. The ratio goal is formatted with "%.1f", so a bound of 1.75 prints as 1.8. The existing comment in row admits the truncation, but somebody who reads the table does not see that comment.

The second is the verdict. When a row has both a mean goal and a p99 goal, or a compare line has both a millisecond goal and a ratio goal, the results are folded into one bool. MISSED then leaves the reader to compare the figures with the label, and that label may be truncated. The two faults make each other worse.

Take a row with a mean goal of 12.5 and a p99 goal of 20, whose wall mean is 12.30 and whose wall p99 is 21.40. Today the label is "mean < 12 ms, p99 < 20 ms" and the verdict is MISSED. A reader sees 12.30 against 12 and concludes that both goals failed, although the mean goal was met. With the new lines the label is "mean < 12.5 ms, p99 < 20 ms" and the verdict is "MISSED: p99".

The third is the empty case. summarise returns all zeros for an empty vector, and zero is below every positive goal, so a row without samples reports its goals as met. The same happens in compare when the large set is empty. The ratio has a further path to this result: it is set to 0 when the small set's processor figure is 0, and 0 passes any positive ratio goal. A benchmark that failed to collect its frames would therefore look like one that passed.

For compare, suppose the small set is empty, the large set has a wall p99 of 8 ms, and the goal is 10 ms on the p99 with a ratio of 1.5. Today smallCpu is 0, the ratio is 0, and the line ends in "met". With the new lines the millisecond goal still passes on its own merit, and the verdict becomes "MISSED: ratio (not measured)". The ratio column itself still shows 0.00, and the verdict now explains that zero.

I could patch each function in place, but the label and the verdict would then be maintained twice, with the same separator logic and the same rule for unmeasured figures in both. A small GoalColumn class in an anonymous namespace can hold the label and the list of missed names, and both tables can feed it. It needs nothing from the header, so the public interface of BenchSamples stays as it is. That matters because several benchmarks call row, for example with only a p99 goal of 12 for the save on the worker.

For the number format I choose "%.10g". It prints 12 as "12", 700 as "700" and 12.5 as "12.5", so whole millisecond goals keep their present text up to ten digits, which is as long as any int that the old cast could produce. Plain "%g" would keep only six significant digits and turn a large goal into exponent form. A fixed number of decimals would either change every whole goal or round small ones again.

Ratio goals need one extra rule. Today a ratio of 2 prints as "2.0", and "%.10g" alone would give "2". I append ".0" when the formatted text consists of digits only, so whole ratios look the same as before, 1.5 stays 1.5, and 1.75 is no longer rounded to 1.8. Checking the text rather than the value means that an exponent form never gets a stray suffix.

For unmeasured figures I consider a third verdict such as "no data", but the header documents the column as met or MISSED. A goal that nobody measured has not been met, so MISSED is the honest answer, and the "(not measured)" mark explains why. Every failing verdict still begins with the word MISSED, so a search for that word keeps finding it. Anything that expects the line to end exactly there would notice the names that now follow, and that is the difference the task asks for.

Measured has to mean something slightly different for each figure. For a row it is size() > 0. In compare the millisecond goal looks only at the large set's wall time, so only large.size() matters there, and an empty small set must not fail it. The ratio needs a small processor figure above 0 and at least one large sample. If the large set has samples but its processor figure is 0, the ratio of 0 is a real result and can still meet its bound.

The rule that a goal of 0 or less sets no bound moves into GoalColumn unchanged, and a row without goals still has a blank label and a blank verdict. The strict comparison stays too, so a mean exactly equal to its goal is a miss, as it is now. The label keeps its 24-character padding in row. A longer label only pushes the verdict to the right, which already happens today with two goals of two digits each, since that label has 25 characters. The file comment and the comment on summarise should mention the new behaviour, because the zeros for empty input now have a consequence in the tables.

A test can capture standard output and pin down a few lines. A row with goals 12.5 and 20 should show both numbers in full and name only the goal that failed, and a row that misses both should read "MISSED: mean, p99". A row with no samples and a p99 goal should end in "MISSED: p99 (not measured)", while the same row without goals should stay blank. For compare, the useful cases are an empty small set, an empty large set, a ratio goal of 2 that still prints "2.0", and a line that meets both goals and still ends in "met".

@@ -3,7 +3,8 @@
  * thread's processor milliseconds, and reduces either vector to mean, median, p99 and max. Callers
  * time work, may drop warmup samples, and may copy the last sample of another set to build a
  * subset. They then print rows under a header: one set against goals, or two sets side by side
- * with their processor-time ratio.
+ * with their processor-time ratio. Both kinds of row end in a goal column, which states the goals as
+ * they are tested and names the missed ones.
  */
 #include "bench/BenchSamples.h"
 
@@ -12,6 +13,59 @@
 #include <cstdio>
 #include <fstream>
 #include <time.h>
+
+namespace {
+
+// A goal as the table prints it, to ten significant digits: 12 gives "12" and 12.5 gives "12.5".
+std::string goalText(double goal) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", goal);
+    return text;
+}
+
+// The goal column of one row: the label lists the bounds, and the verdict names the missed ones.
+class GoalColumn {
+public:
+    // A goal of 0 or less sets no bound, here and in addRatio.
+    void addMs(const char* name, double value, double goal, bool measured) {
+        if (goal > 0) {
+            add(name, goalText(goal) + " ms", value < goal, measured);
+        }
+    }
+
+    // A whole ratio keeps one decimal: 2 prints as 2.0.
+    void addRatio(double value, double goal, bool measured) {
+        if (goal > 0) {
+            const std::string bound = goalText(goal);
+            const bool whole = bound.find_first_not_of("0123456789") == std::string::npos;
+            add("ratio", bound + (whole ? ".0" : ""), value < goal, measured);
+        }
+    }
+
+    const std::string& label() const { return label_; }
+
+    // Blank without a bound, otherwise "met" or, for example, "MISSED: p99, ratio (not measured)".
+    std::string verdict() const {
+        if (label_.empty()) {
+            return "";
+        }
+        return missed_.empty() ? "met" : "MISSED: " + missed_;
+    }
+
+private:
+    // A figure that was not measured reads 0, which is under every bound, so it counts as missed.
+    void add(const char* name, const std::string& bound, bool under, bool measured) {
+        label_ += std::string(label_.empty() ? "" : ", ") + name + " < " + bound;
+        if (!measured || !under) {
+            missed_ += std::string(missed_.empty() ? "" : ", ") + name + (measured ? "" : " (not measured)");
+        }
+    }
+
+    std::string label_;
+    std::string missed_;
+};
+
+}  // namespace
 
 void BenchSamples::time(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,8 +98,8 @@
     }
 }
 
-// Takes the vector by value because it sorts it. Empty input gives all zeros. The median is the
-// upper middle for even counts: 4 values give index 2.
+// Takes the vector by value because it sorts it. Empty input gives all zeros, which the goal column
+// treats as not measured. The median is the upper middle for even counts: 4 values give index 2.
 BenchSamples::Summary BenchSamples::summarise(std::vector<double> values) {
     Summary s;
     if (values.empty()) {
@@ -87,23 +141,13 @@
 void BenchSamples::row(const char* what, double meanGoal, double p99Goal) const {
     const Summary w = wall();
     const Summary c = cpu();
-    std::string goal;
-    bool met = true;
-    // A goal of 0 or less sets no bound. With no goals, the verdict column stays blank.
-    if (meanGoal > 0) {
-        // The label truncates the goal to an int, so 12.5 prints as 12, but the test still uses
-        // 12.5.
-        goal += "mean < " + std::to_string(static_cast<int>(meanGoal)) + " ms";
-        met = met && w.mean < meanGoal;
-    }
-    if (p99Goal > 0) {
-        goal += std::string(goal.empty() ? "" : ", ") + "p99 < " + std::to_string(static_cast<int>(p99Goal)) +
-                " ms";
-        met = met && w.p99 < p99Goal;
-    }
+    const bool measured = size() > 0;
+    GoalColumn column;
+    column.addMs("mean", w.mean, meanGoal, measured);
+    column.addMs("p99", w.p99, p99Goal, measured);
     std::printf("%-44s %5zu %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %-24s %s\n", what, size(), w.mean,
-                w.median, w.p99, w.max, c.mean, c.median, c.p99, goal.c_str(),
-                goal.empty() ? "" : (met ? "met" : "MISSED"));
+                w.median, w.p99, w.max, c.mean, c.median, c.p99, column.label().c_str(),
+                column.verdict().c_str());
 }
 
 void BenchSamples::compareHeader(const char* title, const char* smallName, const char* largeName) {
@@ -122,21 +166,12 @@
     // The ratio is large over small in processor time, by p99 or mean as onP99 chooses. Small 4 ms
     // and large 5 ms give 1.25, which meets 1.5. It is 0 when the small figure is 0.
     const double ratio = smallCpu > 0 ? (goal.onP99 ? lc.p99 : lc.mean) / smallCpu : 0;
-    std::string text;
-    bool met = true;
-    if (goal.ms > 0) {
-        text = std::string(goal.onP99 ? "p99" : "mean") + " < " + std::to_string(static_cast<int>(goal.ms)) +
-               " ms";
-        // The millisecond goal is tested only on the large set's wall time.
-        met = (goal.onP99 ? l.p99 : l.mean) < goal.ms;
-    }
-    if (goal.ratio > 0) {
-        char bound[32];
-        std::snprintf(bound, sizeof bound, "%sratio < %.1f", text.empty() ? "" : ", ", goal.ratio);
-        text += bound;
-        met = met && ratio < goal.ratio;
-    }
+    const bool largeMeasured = large.size() > 0;
+    GoalColumn column;
+    // The millisecond goal is tested only on the large set's wall time.
+    column.addMs(goal.onP99 ? "p99" : "mean", goal.onP99 ? l.p99 : l.mean, goal.ms, largeMeasured);
+    // The ratio says something only with a small figure to divide by and a large sample.
+    column.addRatio(ratio, goal.ratio, largeMeasured && smallCpu > 0);
     std::printf("%-40s | %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f | %7.2f | %s %s\n", what, s.mean, s.p99,
-                sc.p99, l.mean, l.p99, lc.p99, ratio, text.c_str(),
-                text.empty() ? "" : (met ? "met" : "MISSED"));
+                sc.p99, l.mean, l.p99, lc.p99, ratio, column.label().c_str(), column.verdict().c_str());
 }
